The relief ground mesh carries positions, colours and normals, but no texture coordinates. A material that reads its textures through the mesh's coordinates therefore cannot lay pictures on the suburb, farms and hills.

Please give the mesh both coordinate channels: the first counting repeats of the relief map's tile size, the second repeats of its mask size, both measured from world x and z. The coordinates must run on continuously across repeat borders and stay finite when a size is zero or negative. Positions, colours and triangles should stay as they are.

ReliefMeshBuilder::Build fills two per-vertex lists, vertices and colors, while it walks the rows and columns of the grid. It hands them to the mesh, sets the triangles, and lets the mesh work out normals and bounds. SetUVs is not called between SetVertices and RecalculateBounds, so uv and uv2 keep the empty state that a new Mesh starts with. The Mesh class allows this, since its per-vertex arrays are either empty or as long as vertices, but it leaves a material with nothing to look a texture up by.

That is a real gap for this mesh. The colour of each vertex already says how much suburb, farms and hills it has, and its alpha holds the height shade. Those weights are the natural input for blending one picture per kind, and the blend also needs a position inside each picture. A material can derive that position from world space in its shader, and the one in use today probably does so or uses only the colours. A material that reads mesh coordinates has no such position to work with.

The relief map already has the two scales I need. TileSize is the distance in metres after which a height texture repeats, and MaskSize is the same for the mask that picks the kind. Mesh offers exactly two channels, so I give channel 0 to the tiles and channel 1 to the mask. A detail picture can then repeat together with the relief, and a material can also sample the mask more finely than the vertex colours allow.

The conversion is a division of world x and z by the size, and I put it in a small file-local function, RepeatsAt. Take a grid crossing at x = 1500 and z = -250 with the default sizes of 1000 and 4000. Today that vertex gets a position and a colour, and both coordinate arrays are empty. With the change its channel 0 value is (1.5, -0.25) and its channel 1 value is (0.375, -0.0625).

I considered keeping only the fractional part, because the map's sampling works on fractional parts anyway. That is wrong for a mesh, because the renderer interpolates between the corners of a cell. With a tile size of 1000, a cell from x = 990 to x = 1050 would go from 0.99 to 0.05 and show most of the picture squeezed backwards into 60 metres. With whole repeats kept, the same cell runs from 0.99 to 1.05, which a repeating texture displays correctly. The textures therefore have to use repeat wrapping, which a tiled ground needs in any case.

The coordinates have to come from the loop's own x and z, not from the finished vertex. The builder returns its vertices in the container's local space, so a container moved by 100 metres along x turns a world x of 1500 into a local x of 1400. Coordinates taken from the local value would be 1.4 instead of 1.5, and the picture would slide away from the relief below it. World x and z are also what WeightsAt and Height receive. I expect the map to divide by the same sizes without an extra offset, but that still has to be checked in its implementation before a picture is drawn to match a height tile exactly.

TileSize and MaskSize are plain floats in the map's data, so a zero or negative value is possible. Dividing by zero would put infinities or NaN into a vertex buffer, where they are hard to trace. The shade calculation already treats an amplitude of zero as a special case and falls back to 0, and I follow that: a size of 0 or less yields (0, 0) at every vertex. The check is made separately for each channel, so a broken mask size does not affect the tile coordinates.

Both new lists grow in the same inner loop as colors, one entry per crossing, so their length and order match the vertices without further work. I reserve them like the existing lists, and since the product of columns and rows would now appear four times, I name it vertexCount. The cost is two Vector2 values, 16 bytes, per vertex.

The calls to SetUVs go right after SetColors, once the vertices are in the mesh. The arguments given to SetVertices, SetColors and SetTriangles do not change, and normals and bounds do not depend on texture coordinates. What a caller can notice is that uv and uv2 are now filled and that the mesh's Version is higher, because each setter bumps it.

A test should build a small grid with known sizes and check that uv and uv2 are as long as vertices, that the crossing at (1500, -250) has the values above, and that neighbours on either side of x = 1000 increase instead of wrapping. It should repeat the check with a moved container and expect the same coordinates. A last case with TileSize set to 0 should find zeros in channel 0 while channel 1 keeps its normal values.

@@ -1,8 +1,9 @@
 /*
  * Lays a wide terrain mesh under a track. Build samples the track's path, takes its bounding box,
  * turns each side into grid values with BuildAxis and hands both lists to ReliefMeshBuilder, which
- * asks the relief map for weights and a height at every grid crossing. The object and its mesh are
- * kept until Clear drops them, which happens before each build and on destruction.
+ * asks the relief map for weights and a height at every grid crossing. Each crossing also gets two
+ * texture coordinates, which count repeats of the map's tiles and of its mask. The object and its
+ * mesh are kept until Clear drops them, which happens before each build and on destruction.
  */
 #include "trials/ReliefGround.h"
 
@@ -21,6 +22,27 @@
 
 namespace CodeBase::Logic::Trials {
 
+namespace {
+
+// The mesh's texture coordinate channels: one repeats with the height tiles, the other with the
+// mask that picks the kind of ground.
+constexpr int TileChannel = 0;
+constexpr int MaskChannel = 1;
+
+// World x and z counted in repeats of a texture laid every `size` metres: with a size of 1000,
+// x = 1500 and z = -250 give 1.5 and -0.25. Whole repeats are kept, because the renderer
+// interpolates between a cell's corners: wrapped to 0..1, a cell from 990 to 1050 would run
+// backwards from 0.99 to 0.05 instead of on to 1.05.
+Engine::Vector2 RepeatsAt(float x, float z, float size)
+{
+    // Such a size describes no repeat, and dividing by zero would put infinities into the mesh.
+    if (size <= 0.0f)
+        return Engine::Vector2::Zero();
+    return {x / size, z / size};
+}
+
+} // namespace
+
 ReliefMeshBuilder::ReliefMeshBuilder(const ReliefMap& map)
     : _map(map)
 {
@@ -31,8 +53,13 @@
 {
     std::vector<Engine::Vector3> vertices;
     std::vector<Engine::Color> colors;
-    vertices.reserve(columns.size() * rows.size());
-    colors.reserve(columns.size() * rows.size());
+    std::vector<Engine::Vector2> tileRepeats;
+    std::vector<Engine::Vector2> maskRepeats;
+    const std::size_t vertexCount = columns.size() * rows.size();
+    vertices.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    tileRepeats.reserve(vertexCount);
+    maskRepeats.reserve(vertexCount);
     const float amplitude = _map.Amplitude();
     for (float z : rows) {
         for (float x : columns) {
@@ -45,6 +72,10 @@
             // 0, 0 gives 0.5 and 20 gives 1. Flat relief would divide by zero, so its shade is 0.
             const float shade = amplitude > 0.0f ? std::clamp((height + amplitude) / (2.0f * amplitude), 0.0f, 1.0f) : 0.0f;
             colors.push_back(Engine::Color{w.Suburb, w.Farms, w.Hills, shade});
+            // Taken from world x and z like the height, not from the converted vertex, so that a
+            // moved or turned container does not shift the textures against the relief.
+            tileRepeats.push_back(RepeatsAt(x, z, _map.TileSize));
+            maskRepeats.push_back(RepeatsAt(x, z, _map.MaskSize));
         }
     }
     const auto width = static_cast<std::uint32_t>(columns.size());
@@ -65,6 +96,8 @@
     mesh->SetIndexFormat(Engine::Mesh::FormatFor(vertices.size()));
     mesh->SetVertices(std::move(vertices));
     mesh->SetColors(std::move(colors));
+    mesh->SetUVs(TileChannel, std::move(tileRepeats));
+    mesh->SetUVs(MaskChannel, std::move(maskRepeats));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
